The functions in the accuracy tool's error measure manage every temporary MPFR number by hand, so the arithmetic sits among init and clear calls that have to be kept matched. The same rules are also written out more than once: the subnormal spacing relative to the true value, the choice between the plain target and the condition-based bound, and casts that strip const from the true value. Please tidy this up so that each rule is stated once and temporaries cannot leak when someone adds a return. Verdicts, ratios and closeness results must stay exactly as they are.

The measuring code works on MPFR temporaries, and every function that needs one follows the same ritual: declare an `mpfr_t`, initialise it with a precision, compute, and clear it before returning. `cmp_overflow` does this for `m`, `part_error` for `d`, `judge` for `d[2]`, `dist`, `mod` and `slack_q`, and `distance`, `compare_parts` and `compare_closeness` for theirs. Nothing leaks today, because the returns that come early, such as the -1 in `part_error` and the overflow return in `judge`, stand before the initialisation. That is a property of the current order of statements, though, and nothing enforces it.

The ritual also shapes the code in small ways. `cmp_overflow` needs a local `c` only because the comparison has to happen before `mpfr_clear`. `judge` declares `slack_q` in the middle of its computation and clears it a few lines later, between two statements that have nothing to do with it. The calls to `mpfr_inits2` and `mpfr_clears` end in a `(mpfr_ptr)0` terminator, and their argument lists have to agree by eye.

The second problem is repeated rules. The spacing of the subnormal doubles relative to the true value is computed in both `part_error` and `judge`: set a temporary to `smallest_subnormal`, divide by the true value, and read back a double. The choice of bound, `t.plain ? 1e-12 : error_bound(...)`, is also written twice, once with `t.kappa` and once with `t.kappa_s`. These are parts of the definition of the measure, so a change to one copy that misses the other would hold a pair kernel's S part to a different standard from the whole result.

The third repetition is the cast `(mpfr_ptr)t.re`. `Truth` arrives as a const reference, so its parts decay to pointers to const, and the casts remove that const again. None of the calls that receive these pointers writes through them. MPFR's input parameters are `mpfr_srcptr`, so an `mpfr_srcptr` is the right type, and the cast can simply go.

For the lifetimes I want a small type that initialises its `mpfr_t` in the constructor and clears it in the destructor. I call it `Scratch` and put it in an unnamed namespace, because no other file has any use for it. Copying it would copy the limb pointer and clear it twice, so the copy constructor and the assignment operator are deleted. With it, the return in `cmp_overflow` can be the comparison itself, since the destructor runs only after the result has been computed.

I considered giving `Scratch` a conversion to `mpfr_ptr` so that call sites would read as they do now. The trouble is that several MPFR names, `mpfr_zero_p` among them, can be macros that apply `->` directly to their argument, and a conversion operator does not help there. Writing `d.v` is slightly noisier, but it hands MPFR a real `mpfr_t` and behaves the same whether a name is a macro or a function. A full arithmetic wrapper with operators would hide the rounding mode and the precision, which matter in this code, so I leave that out.

The subnormal spacing becomes `subnormal_slack`, and the one delicate point is precision. `part_error` forms the quotient in `d`, which has `reference_bits + 64` bits, or 264, while `judge` forms it in `slack_q` with 64 bits. Both quotients are then rounded to a 53-bit double. Rounding to 64 bits first can occasionally give a different last bit from rounding to 264 bits first, so settling on one precision could move a ratio by a unit in the last place. The request is for unchanged ratios, so the helper takes the precision as a parameter and each caller passes the one it uses now.

The two versions also differ at zero and in sign. `judge` divides by `mod` even when it is zero and then discards the quotient in favour of 0, whereas `part_error` has already returned -1 for a zero part. In the helper a zero true value returns 0 before any division, which gives `judge` the same answer. `part_error` takes the absolute value because a single part can be negative. `mod` comes from `mpfr_hypot` and is never negative, so taking the absolute value in the shared helper changes nothing for `judge`.

An example shows that the two paths stay in step. Suppose a pair kernel has a true S part of 2^-1070, its other part is 0, the result is off by one subnormal step of 2^-1074, and the bound is 1e-12. Then `e` is 2^-1074 / 2^-1070, which is 0.0625, and the slack is also 0.0625. The ratio is 0.0625 / (1e-12 + 0.0625), just below 1, so the verdict is not `O_OVER`. The present code reaches that in `part_error` and again in `judge`; the new code reaches the same numbers through one helper.

At the other end, take a true value of exactly 0 and a result of 0. Today `judge` sets the slack to 0, `v.e` to 0 and the ratio to 0 divided by the bound, so the outcome stays `O_OK`. With the helper the slack is again 0 and the rest follows unchanged. If the result is non-zero instead, `v.e` is `INFINITY` in both forms.

The bound helper, `target_bound`, takes the `Truth` and the condition number, since the flag comes from the same `Truth` in both places and only the kappa differs. `error_bound` is declared in the header and keeps its behaviour, including the strict bound for a NaN condition number. I also name the sum `reference_bits + 64` as `work_bits`, because `part_error` and `judge` use it directly, while `distance` and `compare_closeness` use twice that, 528 bits. The 64 bits for the overflow threshold and the `reference_bits + 2200` in `compare_parts` have their own reasons and stay as written.

In `judge` the two-element array `d` becomes `d_re` and `d_im`. An array of a non-copyable type with an explicit constructor is awkward to initialise, and the loop over it only made two subtractions that are just as short when written out. The scale adjustment for values that fall below 1e-3 of `t.scale` still comes after the slack, `representable` and `v.subnormal` are taken. That order matters, because the adjustment overwrites `mod`.

In the comparison functions the lifetimes grow a little. `sa` and `sb` now live until `compare_closeness` returns, so they are still allocated while `compare_parts` runs, where today they are cleared first. This costs a small amount of memory for a moment and has no effect on the result. `distance` still receives its sum as a plain `mpfr_t`, so its signature does not move, and the exact widths behind the tie-breaking are kept.

No public declaration changes, so the callers in the sweep, report and differential modes need nothing. The existing checks on `compare_closeness`, with near values, NaN, signed zeros and an infinity against the largest double, cover the comparison side. For the verdicts, the cases worth pinning are a pair kernel with an S part close to the smallest subnormal, a true value of exactly 0, and a huge argument where the plain 1e-12 applies to both `bound` and `bound_s`. Those go through each shared rule from both of its callers.

@@ -11,19 +11,47 @@
 }
 
 static bool finite_d(double v) { return std::isfinite(v); }
+
+// The precision of differences and quotients against the reference.
+static const mpfr_prec_t work_bits = reference_bits + 64;
+
+namespace {
+
+// A temporary MPFR number, cleared at the end of its scope.
+struct Scratch {
+    mpfr_t v;
+    explicit Scratch(mpfr_prec_t bits) { mpfr_init2(v, bits); }
+    ~Scratch() { mpfr_clear(v); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+};
+
+} // namespace
+
+// The bound on E for the condition number kappa; the plain target at a huge argument.
+static double target_bound(const Truth &t, double kappa) { return t.plain ? 1e-12 : error_bound(kappa); }
+
+// The subnormal spacing relative to the true value t (which may lie far below
+// it), the quotient formed at the given precision; 0 where t is 0.
+static double subnormal_slack(const mpfr_t t, mpfr_prec_t bits)
+{
+    if (mpfr_zero_p(t))
+        return 0;
+    Scratch q(bits);
+    mpfr_set_d(q.v, smallest_subnormal, MPFR_RNDN);
+    mpfr_div(q.v, q.v, t, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(q.v, MPFR_RNDN));
+}
 
 // |t| compared with (1 + scale) times the overflow threshold 2^1024 - 2^970,
 // from where values round to infinity.
 static int cmp_overflow(const mpfr_t t, double scale)
 {
-    mpfr_t m;
-    mpfr_init2(m, 64);
-    mpfr_set_ui_2exp(m, 1, 1024, MPFR_RNDN);
-    mpfr_sub_d(m, m, 0x1p970, MPFR_RNDN);
-    mpfr_mul_d(m, m, 1 + scale, MPFR_RNDN);
-    int c = mpfr_cmpabs(t, m);
-    mpfr_clear(m);
-    return c;
+    Scratch m(64);
+    mpfr_set_ui_2exp(m.v, 1, 1024, MPFR_RNDN);
+    mpfr_sub_d(m.v, m.v, 0x1p970, MPFR_RNDN);
+    mpfr_mul_d(m.v, m.v, 1 + scale, MPFR_RNDN);
+    return mpfr_cmpabs(t, m.v);
 }
 
 // The S part of a pair kernel on its own: its relative error and bound, or
@@ -31,29 +59,24 @@
 static double part_error(const Input &in, const Value &got, const Truth &t, double *bound, double *ratio)
 {
     int s = s_part(in.f);
-    const mpfr_ptr tp = (mpfr_ptr)(s == 0 ? t.re : t.im);
+    const mpfr_srcptr tp = s == 0 ? t.re : t.im;
     if (s < 0 || mpfr_zero_p(tp))
         return -1;
-    mpfr_t d;
-    mpfr_init2(d, reference_bits + 64);
-    mpfr_sub_d(d, tp, s == 0 ? got.re : got.im, MPFR_RNDN);
-    mpfr_div(d, d, tp, MPFR_RNDN);
-    double e = std::fabs(mpfr_get_d(d, MPFR_RNDN));
-    mpfr_set_d(d, smallest_subnormal, MPFR_RNDN);
-    mpfr_div(d, d, tp, MPFR_RNDN);
-    double slack = std::fabs(mpfr_get_d(d, MPFR_RNDN));
-    mpfr_clear(d);
-    *bound = t.plain ? 1e-12 : error_bound(t.kappa_s);
-    *ratio = e / (*bound + slack);
+    Scratch d(work_bits);
+    mpfr_sub_d(d.v, tp, s == 0 ? got.re : got.im, MPFR_RNDN);
+    mpfr_div(d.v, d.v, tp, MPFR_RNDN);
+    double e = std::fabs(mpfr_get_d(d.v, MPFR_RNDN));
+    *bound = target_bound(t, t.kappa_s);
+    *ratio = e / (*bound + subnormal_slack(tp, work_bits));
     return e;
 }
 
 Verdict judge(const Input &in, const Value &got, const Truth &t)
 {
-    Verdict v = {O_OK, false, false, 0, t.plain ? 1e-12 : error_bound(t.kappa), -1, 0, 0, nullptr};
+    Verdict v = {O_OK, false, false, 0, target_bound(t, t.kappa), -1, 0, 0, nullptr};
     bool cplx = is_complex(in.f);
     double g[2] = {got.re, cplx ? got.im : 0};
-    const mpfr_ptr tp[2] = {(mpfr_ptr)t.re, (mpfr_ptr)t.im};
+    const mpfr_srcptr tp[2] = {t.re, t.im};
     if (t.undefined) {
         if (finite_d(g[0]) && finite_d(g[1])) {
             v.outcome = O_HARD;
@@ -85,31 +108,24 @@
     if (overflow)
         return v;
 
-    mpfr_t d[2], dist, mod;
-    mpfr_inits2(reference_bits + 64, d[0], d[1], dist, mod, (mpfr_ptr)0);
-    for (int p = 0; p < 2; p++)
-        mpfr_sub_d(d[p], tp[p], g[p], MPFR_RNDN);
-    mpfr_hypot(dist, d[0], d[1], MPFR_RNDN);
-    mpfr_hypot(mod, tp[0], tp[1], MPFR_RNDN);
+    Scratch d_re(work_bits), d_im(work_bits), dist(work_bits), mod(work_bits);
+    mpfr_sub_d(d_re.v, tp[0], g[0], MPFR_RNDN);
+    mpfr_sub_d(d_im.v, tp[1], g[1], MPFR_RNDN);
+    mpfr_hypot(dist.v, d_re.v, d_im.v, MPFR_RNDN);
+    mpfr_hypot(mod.v, tp[0], tp[1], MPFR_RNDN);
     v.measured = true;
-    // The subnormal spacing relative to the true value (which may lie far below it).
-    mpfr_t slack_q;
-    mpfr_init2(slack_q, 64);
-    mpfr_set_d(slack_q, smallest_subnormal, MPFR_RNDN);
-    mpfr_div(slack_q, slack_q, mod, MPFR_RNDN);
-    double slack = mpfr_zero_p(mod) ? 0 : mpfr_get_d(slack_q, MPFR_RNDN);
-    bool representable = mpfr_cmp_d(mod, smallest_subnormal) >= 0;
-    v.subnormal = mpfr_cmp_d(mod, 0x1p-1022) < 0;
-    mpfr_clear(slack_q);
-    if (mpfr_zero_p(mod)) {
-        v.e = mpfr_zero_p(dist) ? 0 : INFINITY;
+    double slack = subnormal_slack(mod.v, 64);
+    bool representable = mpfr_cmp_d(mod.v, smallest_subnormal) >= 0;
+    v.subnormal = mpfr_cmp_d(mod.v, 0x1p-1022) < 0;
+    if (mpfr_zero_p(mod.v)) {
+        v.e = mpfr_zero_p(dist.v) ? 0 : INFINITY;
     } else {
         // At a huge argument, absolute in units of the size t.scale where the
         // value falls below 1e-3 of it.
-        if (t.scale > 0 && mpfr_cmp_d(mod, 1e-3 * t.scale) < 0)
-            mpfr_set_d(mod, 1e-3 * t.scale, MPFR_RNDN);
-        mpfr_div(dist, dist, mod, MPFR_RNDN);
-        v.e = mpfr_get_d(dist, MPFR_RNDN);
+        if (t.scale > 0 && mpfr_cmp_d(mod.v, 1e-3 * t.scale) < 0)
+            mpfr_set_d(mod.v, 1e-3 * t.scale, MPFR_RNDN);
+        mpfr_div(dist.v, dist.v, mod.v, MPFR_RNDN);
+        v.e = mpfr_get_d(dist.v, MPFR_RNDN);
     }
     bool zero = g[0] == 0 && g[1] == 0 && representable;
     v.ratio = v.e / (v.bound + slack);
@@ -117,7 +133,6 @@
     v.e_s = part_error(in, got, t, &v.bound_s, &ratio_s);
     if (v.e_s >= 0 && ratio_s > v.ratio)
         v.ratio = ratio_s;
-    mpfr_clears(d[0], d[1], dist, mod, (mpfr_ptr)0);
     if (zero) {
         v.outcome = O_HARD;
         v.hard = "0 where the true value is not";
@@ -150,23 +165,21 @@
 {
     int infinite = 0;
     double parts[2] = {a.re, a.im};
-    const mpfr_ptr tp[2] = {(mpfr_ptr)t.re, (mpfr_ptr)t.im};
-    mpfr_t diff;
-    mpfr_init2(diff, 2 * (reference_bits + 64));
+    const mpfr_srcptr tp[2] = {t.re, t.im};
+    Scratch diff(2 * work_bits);
     mpfr_set_zero(sum, 1);
     for (int p = 0; p < 2; p++) {
         double rounded = mpfr_get_d(tp[p], MPFR_RNDN);
         if (t.undefined) {
             infinite += !std::isnan(parts[p]);
         } else if (finite_d(parts[p]) && finite_d(rounded)) {
-            mpfr_sub_d(diff, tp[p], parts[p], MPFR_RNDN);
-            mpfr_sqr(diff, diff, MPFR_RNDN);
-            mpfr_add(sum, sum, diff, MPFR_RNDN);
+            mpfr_sub_d(diff.v, tp[p], parts[p], MPFR_RNDN);
+            mpfr_sqr(diff.v, diff.v, MPFR_RNDN);
+            mpfr_add(sum, sum, diff.v, MPFR_RNDN);
         } else if (parts[p] != rounded) {
             infinite++;
         }
     }
-    mpfr_clear(diff);
     return infinite;
 }
 
@@ -177,32 +190,29 @@
 static int compare_parts(const Value &a, const Value &b, const Truth &t)
 {
     double pa[2] = {a.re, a.im}, pb[2] = {b.re, b.im};
-    const mpfr_ptr tp[2] = {(mpfr_ptr)t.re, (mpfr_ptr)t.im};
-    mpfr_t da, db; // exact: wide enough for any double against the reference
-    mpfr_inits2(reference_bits + 2200, da, db, (mpfr_ptr)0);
+    const mpfr_srcptr tp[2] = {t.re, t.im};
+    // exact: wide enough for any double against the reference
+    Scratch da(reference_bits + 2200), db(reference_bits + 2200);
     int closer = 0, farther = 0;
     for (int p = 0; p < 2; p++) {
         if (!finite_d(pa[p]) || !finite_d(pb[p]))
             continue;
-        mpfr_sub_d(da, tp[p], pa[p], MPFR_RNDN);
-        mpfr_sub_d(db, tp[p], pb[p], MPFR_RNDN);
-        int c = mpfr_cmpabs(da, db);
+        mpfr_sub_d(da.v, tp[p], pa[p], MPFR_RNDN);
+        mpfr_sub_d(db.v, tp[p], pb[p], MPFR_RNDN);
+        int c = mpfr_cmpabs(da.v, db.v);
         if (c == 0 && pa[p] == 0 && pb[p] == 0 && std::signbit(pa[p]) != std::signbit(pb[p]))
             c = std::signbit(pa[p]) == (mpfr_signbit(tp[p]) != 0) ? -1 : 1;
         closer += c < 0;
         farther += c > 0;
     }
-    mpfr_clears(da, db, (mpfr_ptr)0);
     return closer && !farther ? -1 : farther && !closer ? 1 : 0;
 }
 
 int compare_closeness(const Value &a, const Value &b, const Truth &t)
 {
-    mpfr_t sa, sb;
-    mpfr_inits2(2 * (reference_bits + 64), sa, sb, (mpfr_ptr)0);
-    int ia = distance(a, t, sa), ib = distance(b, t, sb);
-    int c = ia != ib ? (ia < ib ? -1 : 1) : mpfr_cmp(sa, sb);
-    mpfr_clears(sa, sb, (mpfr_ptr)0);
+    Scratch sa(2 * work_bits), sb(2 * work_bits);
+    int ia = distance(a, t, sa.v), ib = distance(b, t, sb.v);
+    int c = ia != ib ? (ia < ib ? -1 : 1) : mpfr_cmp(sa.v, sb.v);
     if (c == 0 && !t.undefined)
         c = compare_parts(a, b, t);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
